Several rules about the shared user interface state are written out twice. Installing a script hook, and hiding it while live modal loops are on, is spelled out once for modal windows and again for messages. `TBusyCursor` repeats the same test for a GUI application in its constructor and destructor, and `IsHeadless` asks Qt for the platform name once per comparison. Someone changing one copy can easily miss the other, and the two hooks would then behave differently. Please state each of these rules in a single place. Callers must see no change in behaviour.

The file keeps two borrowed pointers, `modalHook` and `messageHook`, and handles them identically. `SetModalScriptHook` and `SetMessageScriptHook` each save the old pointer, store the new one and return the old one. `ModalScriptHook` and `MessageScriptHook` each return null when `liveModalLoops` is true and the stored pointer otherwise. The only difference between the two sets is the hook type.

None of this is wrong today, so the need is about maintenance. Two subtle rules hold for both hooks. A setter returns the stored hook even while live loops hide it, and a getter reports no hook during live loops. The comment on the first rule stands above the modal setter only and mentions only `ModalScriptHook`, so a reader of the message setter has to work out that the same holds there. If somebody adjusts one getter and forgets the other, windows and message boxes will disagree about whether a script is in charge.

Since only the type varies, I want a small class template in the anonymous namespace, `THookSlot`, which holds the pointer and offers `Replace` and `Active`. Free helper templates that take the pointer by reference would also remove the duplicated bodies, but the raw pointers would stay open to any function in the file that reads them without asking about live loops. With a private member, the only ways to the pointer are the two operations that carry the rules, and each comment sits beside the rule it explains. `Replace` can be a single `std::exchange`, which needs `<utility>`.

The public functions have to keep their names and signatures. Benches install hooks through the setters, and one of them keeps the returned modal hook, while the form and message box code asks the getters before showing anything. So the four functions stay as thin forwards to the two slots, and the template remains private to this file.

Here is an example for the hooks. Suppose hook A is installed, live loops are on, and a caller passes hook B to `SetModalScriptHook`. The present lines return A and store B, and `ModalScriptHook` then gives null; after `SetLiveModalLoops(false)` it gives B. With the slot, `Replace` exchanges B for A and returns A, `Active` gives null while the flag is true, and it gives B once the flag is false. The message hook follows the same path with its own type.

The order of declarations matters. `liveModalLoops` does not depend on the template parameter, so it has to be declared before the template that reads it, which means moving it to the top of the namespace. Initialisation stays safe: the slot has only a pointer with a null default, so it is constant-initialised just as the plain pointers are, and its destructor is trivial. That matters here because the comment on `ownApplication` already worries about destruction order, and the slots add nothing that runs at exit.

`TBusyCursor` repeats a `qobject_cast` of the application instance in its constructor and destructor. I will give that question a name, `HasGuiApplication`, and ask it in both places. Storing the constructor's answer in the guard would be a different design: the destructor would then trust an old answer, whereas today it looks again. If the application object is gone by the time the guard ends, the present destructor skips `restoreOverrideCursor`, and it must still do so. The helper therefore evaluates the cast on every call and caches nothing. With a plain `QCoreApplication` the cast gives null, so neither cursor call is made, before or after.

`IsHeadless` is the smallest case. On the platform "minimal" the present expression fetches the name, finds that it is not "offscreen", and fetches it again for the second comparison. Holding the name in a local `QString` gives the same true with one fetch. For "offscreen" the result is also true, and for a name such as "xcb" both comparisons fail and the result is false, as now. I am keeping the two literals as they are, because a list of names to search would be more machinery than two comparisons deserve.

Disabling a window in `TDisabledWindow` and restoring it is also a guard, but its logic appears only once in each direction, so it has no duplication to remove. I will leave it alone, along with `SetLiveModalLoops` and `LiveModalLoops`, which already are one-line accessors to the flag.

A test can pin all of this down through the public functions. For both hook types it should check that a setter returns the hook it replaces while live loops are on, that the getter gives null during that time, and that the newly installed hook appears once they are off. Installing null should return the last hook and leave the getter at null. For the cursor, a nested pair of `TBusyCursor` guards should leave no override cursor behind when both have ended. These checks pass with the present code too, which is the point of a change that must not alter behaviour.

@@ -13,18 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// The hooks are borrowed: nothing here deletes them, so whoever installs one must keep it alive
-// until it is replaced.
-TModalScriptHook* modalHook = nullptr;
-TMessageScriptHook* messageHook = nullptr;
+bool liveModalLoops = false;
+
+// Holds one script hook. The hook is borrowed: nothing here deletes it, so whoever installs one
+// must keep it alive until it is replaced.
+template <typename THook>
+class THookSlot {
+ public:
+  // Returns the stored hook itself, not what Active reports, so it can be put back correctly even
+  // while live loops hide it.
+  THook* Replace(THook* hook) { return std::exchange(hook_, hook); }
+
+  // With live modal loops the windows themselves answer, whatever hook a test
+  // program installed.
+  THook* Active() const { return liveModalLoops ? nullptr : hook_; }
+
+ private:
+  THook* hook_ = nullptr;
+};
+
+THookSlot<TModalScriptHook> modalHook;
+THookSlot<TMessageScriptHook> messageHook;
 // Deliberately never freed: static destruction order against Qt's own
 // globals is not ours to control.
 QApplication* ownApplication = nullptr;
-bool liveModalLoops = false;
+
+// Asked afresh each time, because the application object can come and go.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +82,19 @@
 }
 
 bool IsHeadless() {
-  return QGuiApplication::platformName() == QLatin1String("offscreen") ||
-         QGuiApplication::platformName() == QLatin1String("minimal");
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 void SetLiveModalLoops(bool live) { liveModalLoops = live; }
 bool LiveModalLoops() { return liveModalLoops; }
 
 TBusyCursor::TBusyCursor() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (HasGuiApplication()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 TBusyCursor::~TBusyCursor() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    QGuiApplication::restoreOverrideCursor();
+  if (HasGuiApplication()) QGuiApplication::restoreOverrideCursor();
 }
 
 // Remembering the earlier state makes nesting work: an inner guard finds the window disabled and
@@ -87,24 +107,13 @@
 
 TDisabledWindow::~TDisabledWindow() { window_->setEnabled(wasEnabled_); }
 
-// Returns the stored hook itself, not what ModalScriptHook reports, so it can be put back
-// correctly even while live loops hide it.
-TModalScriptHook* SetModalScriptHook(TModalScriptHook* hook) {
-  TModalScriptHook* old = modalHook;
-  modalHook = hook;
-  return old;
+TModalScriptHook* SetModalScriptHook(TModalScriptHook* hook) { return modalHook.Replace(hook); }
+TMessageScriptHook* SetMessageScriptHook(TMessageScriptHook* hook) {
+  return messageHook.Replace(hook);
 }
 
-TMessageScriptHook* SetMessageScriptHook(TMessageScriptHook* hook) {
-  TMessageScriptHook* old = messageHook;
-  messageHook = hook;
-  return old;
-}
-
-// With live modal loops the windows themselves answer, whatever hook a test
-// program installed.
-TModalScriptHook* ModalScriptHook() { return liveModalLoops ? nullptr : modalHook; }
-TMessageScriptHook* MessageScriptHook() { return liveModalLoops ? nullptr : messageHook; }
+TModalScriptHook* ModalScriptHook() { return modalHook.Active(); }
+TMessageScriptHook* MessageScriptHook() { return messageHook.Active(); }
 
 void FailUnanswerable(const QString& what) {
   std::fprintf(stderr, "Unscripted %s on a headless display\n", what.toUtf8().constData());
